Removing a sorted entry from an index tag while other entries have been added but not yet sorted can lose the keys of those waiting entries. When the removal makes the tag give back unused key storage, only the keys of sorted entries survive, so after the later sort() the waiting records stand under wrong keys. Many waiting keys also set off that clean-up although they are still needed. Please make add(), remove() and sort() safe in that sequence: waiting entries must keep their keys, and their keys must count as storage in use. A plain add() then sort() should give the same entries as today.

An entry in IndexTag does not own its key. It holds the first 24 key bytes and an offset into the shared pool m_pool, and the full key is read through that offset. Any code that replaces the pool therefore has to give every entry a new offset, or the entry loses its connection to its key. compactPool() is the function that replaces the pool, and it meets this duty for only one of the two places where entries live.

Those two places are m_blocks, which holds the sorted entries, and m_building, which holds what add() has pushed and sort() has not yet taken. compactPool() walks m_blocks, copies each key and sets the new offset, and then installs the new pool. It never looks at m_building. Its comment says so and justifies it by sort() emptying m_building first. That covers the call from sort(), but remove() calls compactPool() too and empties nothing beforehand.

The trigger in remove() makes this worse. It compares m_pool.size() with 2 * m_liveKeyBytes + 65536. add() appends the key to m_pool but leaves m_liveKeyBytes alone, so waiting keys look exactly like the remains of removed ones. The more entries wait, the more likely a single remove() is to decide that the pool is mostly waste, and what it then throws away is the keys that are still needed.

Take a tag with two sorted one-byte keys, "A" for record 1 and "B" for record 2, and then 300 calls of add() with 240-byte keys. The pool holds 72002 bytes and m_liveKeyBytes is 2. Calling remove() for "A" and record 1 brings the count to 1, so the limit is 65538 and compactPool() runs. The new pool holds the single byte of "B", while the 300 waiting entries keep offsets that start at 2 and belong to the old pool. Their keys are gone before sort() sees them. If add() counts its keys, m_liveKeyBytes is 72001 after the removal, the limit becomes 209538, and the pool is left alone.

Counting alone is not enough, because a removal can still rightly trigger compaction while entries wait. Suppose 1000 sorted keys of 240 bytes fill a pool of 240000 bytes, and 10 more of the same length are added, which makes 242400. Today the 632nd removal triggers compaction, the new pool has 88320 bytes for the 368 sorted keys, and the first waiting entry still has offset 240000. With the waiting keys counted, the trigger comes at the 642nd removal, when 88320 bytes are live. Those are 85920 bytes for 358 sorted keys and 2400 for the 10 waiting ones, so compactPool() must copy both groups. The first waiting entry then gets offset 85920.

A smaller remedy would be to skip compaction in remove() whenever m_building is not empty. It would prevent the loss, but keys of removed entries would then pile up for as long as anything waits, and compactPool() would stay correct only if each caller remembered the condition. I prefer that compactPool() carries over every entry the tag holds, wherever it waits. The opposite half-measure, carrying the keys over without counting them, would also be poor: in the first example the rebuilt pool would still be above the limit, so the next removals would copy all waiting keys again and again.

The copying step is the same for both groups, so I put it in a small local lambda, carryOver, and call it first over the blocks and then over m_building. Sorted keys keep their index order in the pool, and waiting keys follow in the order of m_building. The lambda reads from m_pool, so installing the new pool still has to come after both loops. Rebuilding m_lasts stays last, since those are copies of entries in the blocks and need the new offsets.

For sort() nothing changes in the outcome. It already swaps m_building away before calling compactPool(), so the second loop finds nothing there. It also sets m_liveKeyBytes to 0 and sums the lengths again, so counting in add() cannot lead to counting twice. The recount is still needed because the unique pass may drop entries whose keys were counted. Only the reason given in its comment, that add() keeps no count, stops being true and needs new words.

The work area builds its tags through add(), probably followed by sort() with no removal in between, so I expect ordinary index building to behave as before. Whether any path removes entries while others wait still has to be checked, but the class offers these calls side by side and should not depend on their order. A waiting entry also stays out of searches and of the size, as the comment on add() says, and I leave that alone.

A test should cover both examples, with keys longer than 24 bytes that differ only towards the end, because the first 24 bytes are stored in the entry itself and could hide a lost key. After sort(), keyAt() should return every added key intact and in order, next to the sorted keys that were not removed. The second example should go past 642 removals, so that compaction really runs while the 10 entries wait. A further case could add more keys after the compaction and before sort(), to show that old and new offsets work together.

@@ -3,8 +3,9 @@
  * pairs of key and record number sorted in a list of blocks. A bulk load goes through add() and
  * then sort(), while insert() and remove() change the sorted blocks in place. Entries hold the
  * first 24 key bytes and an offset into one shared pool of key bytes, so moving entries moves no
- * keys. Searches go by the last entry of each block, kept in step with the blocks; positions go by
- * block starts, which are renumbered only when needed.
+ * keys. The pool also holds the keys of entries added but not yet sorted, and rebuilding it carries
+ * them along. Searches go by the last entry of each block, kept in step with the blocks; positions
+ * go by block starts, which are renumbered only when needed.
  */
 #include "platform/table/index.h"
 
@@ -152,11 +153,13 @@
 }
 
 // The entry stays out of searches and of the size until sort() runs, and duplicates are dropped
-// only there.
+// only there. Its key counts as live at once: remove() may be called before sort(), and must not
+// take the keys of waiting entries for those of removed ones.
 void IndexTag::add(const QByteArray& key, int recno)
 {
     m_building.push_back(makeEntry(key.constData(), int(key.size()), recno));
     m_pool.append(key);
+    m_liveKeyBytes += key.size();
 }
 
 void IndexTag::sort()
@@ -187,7 +190,8 @@
         m_building.erase(out, m_building.end());
     }
     m_size = int(m_building.size());
-    // Counted afresh because add() keeps no count and the unique pass may have dropped entries.
+    // Counted afresh because the unique pass may have dropped entries whose keys were counted when
+    // they came in.
     m_liveKeyBytes = 0;
     for (const Entry& e : m_building)
         m_liveKeyBytes += e.length;
@@ -371,25 +375,33 @@
     --m_size;
     startsChangedFrom(b);
     // Keys of removed and replaced entries are given back once they are
-    // the larger part of the store.
+    // the larger part of the store. Entries still waiting for sort() count
+    // as live, so adding many of them does not set this off.
     if (m_pool.size() > 2 * m_liveKeyBytes + 65536)
         compactPool();
     return true;
 }
 
-// Copies the keys still in use to a new pool in index order. Entries waiting in m_building are not
-// carried over, so sort() empties it first. With 100000 live bytes, remove() calls this once the
-// pool passes 265536.
+// Copies the keys still in use to a new pool: first those of the sorted entries in index order,
+// then those of the entries waiting in m_building. Both are needed, since remove() may call this
+// between add() and sort(). With 100000 live bytes, remove() calls this once the pool passes
+// 265536.
 void IndexTag::compactPool()
 {
     QByteArray pool;
     pool.reserve(m_liveKeyBytes);
+    // Copies one entry's key and points the entry at the copy.
+    const auto carryOver = [this, &pool](Entry& e) {
+        const quint32 offset = quint32(pool.size());
+        pool.append(m_pool.constData() + e.offset, e.length);
+        e.offset = offset;
+    };
     for (auto& b : m_blocks)
-        for (Entry& e : b) {
-            const quint32 offset = quint32(pool.size());
-            pool.append(m_pool.constData() + e.offset, e.length);
-            e.offset = offset;
-        }
+        for (Entry& e : b)
+            carryOver(e);
+    // Nothing waits when sort() calls this, as all entries are in blocks by then.
+    for (Entry& e : m_building)
+        carryOver(e);
     m_pool = std::move(pool);
     // These are copies of entries and still hold old offsets, which comparisons beyond 24 bytes
     // would follow into the wrong keys.
